The schedule check does not notice when the computer sleeps or the clock is set while it waits for the next minute. SchedulerTmr counts only the time the program was awake, so after a resume or a clock change the check can come up to a minute late. The minute that is current by then may pass unchecked, and a run scheduled for it is silently skipped. While a schedule check is pending, the window should notice within a few seconds that the clock has moved and have the schedule checked then. Ordinary waiting, stopping and the other seven timers should behave as they do now.

SchedulerTmr is made like the other timers, through the `make` lambda, with a default interval of 60'000 ms and the single-shot flag set. Each start gives one tick, and the tick goes to SchedulerTmrTimer, which hands it to the automation. The automation derives each wait from local time: it aims just after the next minute boundary, and it remembers the last minute it looked at, so an early tick does no harm.

The weakness is the wait itself. A QTimer on Linux runs on the monotonic clock, which stands still while the machine is suspended and ignores any setting of the wall clock. The interval is right when the timer starts, but it becomes wrong as soon as the wall clock moves independently of the monotonic one. Nothing in the construction here corrects that, because the timer is a plain cQtAutomationTimer that only knows how many milliseconds are left.

An example shows the loss. Suppose the timer starts at 11:58:00.1 for 60,000 ms, the machine is suspended at 11:58:05.1 and it resumes at 12:00:10. There are still 55 seconds left, so the tick comes at about 12:01:05. An entry for 12:00 is never looked at, although the machine was awake for the last 50 seconds of that minute. Setting the clock forward by hand has the same effect.

I solve this with a small timer class in the anonymous namespace, cScheduleTimer, derived from cQtAutomationTimer. When it starts, it records the wall-clock time and starts a QElapsedTimer beside it. While it waits, a second QTimer compares the two every 2,000 ms. The wall-clock time that has gone by minus the monotonic time that has gone by is the amount by which the clock has moved. If that exceeds 1,000 ms in either direction, the timer restarts itself with an interval of 0, so its ordinary tick comes at once.

In the example, the comparison due six seconds of awake time after the start comes at about 12:00:11. The wall clock has advanced 130,900 ms and the elapsed timer 6,000 ms, so the difference is 124,900 ms and the tick follows immediately, still within 12:00. Without a suspend, the comparison after two seconds finds 2,000 ms on both sides, give or take a few milliseconds, and does nothing. The tick then comes from the original interval as before.

I considered simply polling the schedule with a short repeating interval on SchedulerTmr. That would change what Start means for this timer and replace the interval the automation asks for, and it would call the automation every few seconds for nothing. Keeping the requested wait intact and adding only a comparison beside it is a smaller promise to change. I also considered comparing against remainingTime(), but a coarse QTimer may shift its timeout by up to five percent, which is three seconds on a minute, so the tolerance would have to be much wider. Reading the elapsed time directly avoids that.

Bringing the tick forward through the timer itself, rather than calling the handler from the comparison, matters for ordering. There is still a single path to SchedulerTmrTimer, Active() stays true until the tick arrives, and a Stop that comes in between cancels it like any other wait. The comparison timer is stopped before the restart, so one jump cannot produce two early ticks. I rely on the automation starting the timer again after a tick, which it must already do because the timer is single shot.

The comparison must not outlive the wait. Stop ends both timers. After an ordinary tick I do not connect a second slot to timeout, because that slot would run after the automation's handler and could stop a comparison that the handler has just started anew. Instead, the comparison checks Active() first and stops itself when nothing is waiting. This also covers somebody calling QTimer::stop directly, at the price of at most one idle wake-up.

A clock set back is treated the same way, since the difference is taken as an absolute value. The automation then sees a minute it has probably already looked at, ignores it and aims for the next boundary. Its schedule clock accepts only a step back of more than two hours as a new start. Daylight saving does not trigger anything, because I compare milliseconds since the epoch, not local time. A gentle correction of the clock stays far below the tolerance within a minute. One limit remains: a resume in the last two seconds or so of a minute can still miss that minute, and minutes that pass entirely during sleep are still not made up.

With its own class, SchedulerTmr no longer goes through `make`, and it was the only caller that passed the single-shot argument, so I drop that parameter. The object name, the default interval of 60'000 and the single-shot behaviour stay the same for this timer, and its pointer type in the window still fits. The comment above the handlers says the window adds nothing to the timing, which is no longer true for the schedule, so I correct it, along with the opening comment.

A test through the window's SchedulerTmr should pin down that Start makes it active, that Stop makes it inactive and that no tick follows, that a short interval gives exactly one tick, and that starting it from within its own tick works. The jump itself needs a moved system clock, so I would check it by hand: arm an entry a few minutes ahead, suspend, resume within its minute and see that the run begins. A fakeable clock would allow an automatic test, but it would need an interface outside this class, which I do not think is worth it here.

@@ -1,6 +1,10 @@
 // The main window's automation timers: made with the window, their ticks handed to the automation.
+// The schedule's timer also notices a clock that moves while it waits.
 
 #include "app/ui/Main.h"
+
+#include <QDateTime>
+#include <QElapsedTimer>
 
 namespace {
 // What the automation may ask of the window.
@@ -26,15 +30,68 @@
 private:
     TMainFrm& Window;
 };
+
+// How often a waiting schedule timer compares the clock with the time that has passed, and the
+// difference up to which the clock does not count as moved (both in milliseconds).
+constexpr int ClockCompareInterval = 2'000;
+constexpr qint64 ClockTolerance = 1'000;
+
+// The single-shot timer of the schedule. Its wait is worked out from the local time, but a QTimer
+// stands still while the computer sleeps and knows nothing of a clock that is set. When the clock has
+// moved against the time that has passed since the start, the tick comes at once, so that the
+// automation looks at the minute that is now and works out the next wait anew.
+class cScheduleTimer : public cQtAutomationTimer
+{
+public:
+    cScheduleTimer(QObject* parent, const QString& name, std::function<void()> onTick)
+        : cQtAutomationTimer(parent, name, std::move(onTick), true)
+    {
+        Watch.setInterval(ClockCompareInterval);
+        connect(&Watch, &QTimer::timeout, this, [this] { CompareClock(); });
+    }
+    void Start(int intervalMs) override
+    {
+        cQtAutomationTimer::Start(intervalMs);
+        StartedAt = QDateTime::currentMSecsSinceEpoch();
+        Passed.start();
+        Watch.start();
+    }
+    void Stop() override
+    {
+        Watch.stop();
+        cQtAutomationTimer::Stop();
+    }
+
+private:
+    void CompareClock()
+    {
+        if (!Active())
+        {
+            // The tick has come and the timer was not started again.
+            Watch.stop();
+            return;
+        }
+        const qint64 moved = QDateTime::currentMSecsSinceEpoch() - StartedAt - Passed.elapsed();
+        if (qAbs(moved) <= ClockTolerance)
+            return;
+        Watch.stop();
+        // The ordinary tick, brought forward; Stop still cancels it.
+        cQtAutomationTimer::Start(0);
+    }
+
+    QTimer Watch;
+    // The clock at the start, and the time the computer was awake since.
+    qint64 StartedAt = 0;
+    QElapsedTimer Passed;
+};
 } // namespace
 
 void TMainFrm::CreateAutomationTimers()
 {
     // Each timer is a child of the window and is freed with it. Only its interval is set here;
     // nothing starts it.
-    const auto make = [this](const char* name, int interval, std::function<void()> tick,
-                             bool singleShot = false) {
-        auto* timer = new cQtAutomationTimer(this, QLatin1String(name), std::move(tick), singleShot);
+    const auto make = [this](const char* name, int interval, std::function<void()> tick) {
+        auto* timer = new cQtAutomationTimer(this, QLatin1String(name), std::move(tick));
         timer->setInterval(interval);
         return timer;
     };
@@ -49,9 +106,11 @@
     Sense2Tmr = make("Sense2Tmr", SenseInterval, [this] { Sense2TmrTimer(); });
     MonitorTmr = make("MonitorTmr", MonitorInterval, [this] { MonitorTmrTimer(); });
     // Single shot with an interval of 60,000 ms (one minute): each start gives one schedule check,
-    // and it ticks again only when it is started again.
-    SchedulerTmr = make(
-        "SchedulerTmr", 60'000, [this] { SchedulerTmrTimer(); }, true);
+    // and it ticks again only when it is started again. The check comes early when the clock moves
+    // during the wait.
+    SchedulerTmr = new cScheduleTimer(this, QStringLiteral("SchedulerTmr"),
+                                      [this] { SchedulerTmrTimer(); });
+    SchedulerTmr->setInterval(60'000);
     AutomationLink = std::make_unique<cAutomationLink>(*this);
     // The automation is built only after the link and all eight timers exist. Automation is
     // declared after AutomationLink, so it is destroyed first and never holds a dangling link.
@@ -60,8 +119,8 @@
                                            MonitorTmr, SchedulerTmr});
 }
 
-// Each tick handler only forwards to the automation; the window adds nothing of its own to the
-// timing.
+// Each tick handler only forwards to the automation. The window adds nothing of its own to the
+// timing, except that cScheduleTimer brings the schedule's tick forward when the clock has moved.
 void TMainFrm::Delay1TmrTimer()
 {
     Automation->Delay1TmrTimer();
